The redraw benchmarks draw the tree only on a box of 669 x 297 pixels. A taller box shows more levels of the tree, so the pass has more nodes to visit, and nothing measures that growth. We want redraw figures for the random tree of a million nodes at the designed size, at 1920 x 297, at 1280 x 720 and at 1920 x 1080. They should cover the whole tree, the tree cut to the levels the box shows, and the whole tree with circles recorded. Each result should report its levels and pixels. Existing benchmarks must keep their names and workloads.

The function `redraw` builds its `QImage` from `kBoxWidth` and `kBoxHeight`, clears that same rectangle in every iteration and passes the literal point (334, 20) to `drawTree`. The box size is therefore fixed at 669 x 297 for every benchmark that goes through `redraw`. The only quantity such a benchmark can vary is the node count, which it takes from `state.range(0)`.

That leaves out the factor that probably matters most for a large tree. `TreeView` does not visit nodes whose hit square lies wholly below the surface, so the height of the box decides how deep the pass goes. In a random tree, the number of nodes per level first grows quickly with depth. A taller box can therefore cost far more than its extra pixels suggest.

The number of levels follows from the layout constants. The top node is centred at `kFirstRow`, which is 20, each level is `kRowSpacing` (30) lower, and a hit square starts `kHitHalfSize` (10) above its centre. The hit squares of level n therefore start at row 10 + 30n, and the level is visited as long as that row is less than the height.

For a height of 297, the last visited level is 9, because its hit squares start at row 280 and those of level 10 would start at row 310. That makes ten levels, which is exactly the bare 10 that `cachedTree` passes to `topLevels` for `Shape::RandomVisible`. The 10 is correct for the designed box, but it is correct for heights from 281 to 310 only.

This matters as soon as another size is measured. At a height of 720, levels 0 to 23 are visited, which is 24 levels. If I only made the image larger, the `RandomVisible` tree would still stop after ten levels and leave fourteen visible levels empty. The benchmark would then time a much smaller picture than its name promises. So the depth has to be computed from the height, and I put that calculation in `visibleLevels`.

The formula is the height minus 10, divided by 30 and rounded up. For 297 it gives 316 / 30 in integer division, which is 10. For 720 it gives 739 / 30, which is 24, and for 1080 it gives 1099 / 30, which is 36. I add a `static_assert` that the designed height still yields 10. If a change to the layout constants ever alters that number, the build then stops and somebody has to look at the benchmark, instead of its tree changing unnoticed.

The cache needs the depth as well. `trees` is keyed by shape and count, so a second request for `RandomVisible` with the same count would return the ten-level tree whatever height was asked for. I extend the key with the number of levels and set that number to 0 for `Random` and `Chain`, whose trees do not depend on the box. This way the full tree of a million nodes is built once and shared by all sizes. The recursive call that fetches the full tree before cutting it also finds the same entry.

I key on levels rather than on the raw height because two heights with the same number of visible levels need the same cut tree. The boxes of 669 x 297 and 1920 x 297 are an example. The `height` parameter of `cachedTree` gets `kBoxHeight` as its default, so a call with only a shape and a count keeps its meaning.

For the drawing loop, I move the body of `redraw` into `redrawBox`, which takes the count, the width and the height as arguments. `redraw` remains as a thin wrapper that passes `state.range(0)` and the designed size, so the benchmarks that call it need no change. The alternative is to let `redraw` read the size from further benchmark arguments. That would force every existing registration that goes through `redraw` to supply them and would change the reported names, which breaks comparisons with earlier runs.

The pick point must move with the box. `drawTree` centres the top node at half the surface's width, truncated, so (334, 20) hits it only when the width is close to 669. On a box 1920 pixels wide the centre is at x = 960, and a click at 334 would miss the top node by far. I therefore pick at `width / 2` and `kFirstRow`. For 669 that is 334 and 20, so the designed box gets the same click as before. At both points only the top node can be picked, because the hit squares of the next level start at row 40.

I choose four sizes. The designed box comes first as a baseline within the same family of results. The box of 1920 x 297 has more pixels but the same ten levels, so comparing it with the baseline shows mainly what the larger clear costs. The other two, 1280 x 720 and 1920 x 1080, are common window sizes and raise the number of levels to 24 and 36. Height also sets the initial `span`, so the horizontal spread of the nodes changes with it, as it would in the real window.

Three variants run at these sizes: the whole random tree, the tree cut to its visible levels, and the whole tree with recording. The first two draw the same picture, so a difference between them would point to the cost of having a much larger tree in memory. The recorded variant matters because its `circles` counter is filled, while an unrecorded pass reports 0 there. I leave the chain out, because it has only one node per level and so grows slowly with the height.

Each sized result also reports `levels` and `pixels`, so that the time can be related to either one without a separate calculation. `ArgNames` labels the two arguments as width and height, which keeps two bare numbers in a result name from being mistaken for a node count. The price is a longer full run: at 36 levels the pass probably visits most of the million nodes, so a single iteration may be slow. A benchmark filter can still select only the original cases.

The things to check are mostly arithmetic. `visibleLevels` must give 10, 24 and 36 for the three heights, and the first of these is asserted at compile time. In a run, the two results with a height of 297 should show the same `levels`. In the recorded variant, `circles` should rise from the designed box to 1280 x 720. The benchmarks that use `redraw` should keep their names and draw the same trees on the same box with the same click.

@@ -5,7 +5,9 @@
 // and picking pass with a pick point inside the box; the *Recorded variants
 // also keep the record of the circles on the box, as the window does for
 // screen readers. BM_DrawRandomAtRatio draws the same at a screen's pixel
-// ratio, in percent (100, 125, 150, 200).
+// ratio, in percent (100, 125, 150, 200). The *AtSize benchmarks draw on boxes
+// of several sizes, given as width and height: a taller box shows more levels
+// of the tree, a wider one only has more pixels.
 #include "tree/search_tree.h"
 #include "tree/sequence_insert.h"
 #include "view/device_mapping.h"
@@ -21,12 +23,22 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kBoxWidth = 669;
 constexpr int kBoxHeight = 297;
+
+// The number of levels that the drawing pass visits on a box of `height`
+// pixels: those whose hit squares start above its bottom edge.
+constexpr int visibleLevels(int height)
+{
+    constexpr int firstTop = kFirstRow - kHitHalfSize;
+    return (height - firstTop + kRowSpacing - 1) / kRowSpacing;
+}
+static_assert(visibleLevels(kBoxHeight) == 10);
 
 // A tree that lives until the program ends.
 struct KeptTree {
@@ -80,17 +92,21 @@
 
 enum class Shape { Random, RandomVisible, Chain };
 
-TNode* cachedTree(Shape shape, std::int64_t count)
-{
-    static std::map<std::pair<Shape, std::int64_t>, KeptTree> trees;
-    KeptTree& kept = trees[{shape, count}];
+// The tree of `shape` made from `count` values. RandomVisible keeps only the
+// levels seen on a box of `height` pixels; the other shapes are the same for
+// every height and are built once.
+TNode* cachedTree(Shape shape, std::int64_t count, int height = kBoxHeight)
+{
+    static std::map<std::tuple<Shape, std::int64_t, int>, KeptTree> trees;
+    const int levels = shape == Shape::RandomVisible ? visibleLevels(height) : 0;
+    KeptTree& kept = trees[{shape, count, levels}];
     if (kept.root == nullptr && count > 0) {
         switch (shape) {
         case Shape::Random:
             kept.root = randomTree(count);
             break;
         case Shape::RandomVisible:
-            kept.root = topLevels(cachedTree(Shape::Random, count), 10);
+            kept.root = topLevels(cachedTree(Shape::Random, count), levels);
             break;
         case Shape::Chain:
             kept.root = ascendingChain(count);
@@ -100,23 +116,42 @@
     return kept.root;
 }
 
-void redraw(benchmark::State& state, Shape shape, bool recorded = false)
-{
-    TNode* root = cachedTree(shape, state.range(0));
-    QImage image(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
+// Redraws the tree of `shape` made from `count` values on a box of `width` by
+// `height` pixels.
+void redrawBox(benchmark::State& state, Shape shape, std::int64_t count, int width, int height,
+               bool recorded)
+{
+    TNode* root = cachedTree(shape, count, height);
+    QImage image(width, height, QImage::Format_RGB32);
     RasterSurface surface(image);
     DrawnCircles circles;
     TreeView view(surface, recorded ? &circles : nullptr);
     for (auto _ : state) {
-        surface.rectangle(0, 0, kBoxWidth, kBoxHeight);
+        surface.rectangle(0, 0, width, height);
         circles.clear();
         selectedNode = nullptr;
-        view.drawTree(root, 0, 334, 20); // picks the top node
+        view.drawTree(root, 0, width / 2, kFirstRow); // picks the top node
         benchmark::DoNotOptimize(selectedNode);
         benchmark::ClobberMemory();
     }
     selectedNode = nullptr;
     state.counters["circles"] = static_cast<double>(circles.size());
+}
+
+// A tree of state.range(0) values on the box as designed.
+void redraw(benchmark::State& state, Shape shape, bool recorded = false)
+{
+    redrawBox(state, shape, state.range(0), kBoxWidth, kBoxHeight, recorded);
+}
+
+// A tree of 10^6 values on a box of state.range(0) by state.range(1) pixels.
+void redrawAtSize(benchmark::State& state, Shape shape, bool recorded = false)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    redrawBox(state, shape, 1'000'000, width, height, recorded);
+    state.counters["levels"] = static_cast<double>(visibleLevels(height));
+    state.counters["pixels"] = static_cast<double>(width) * height;
 }
 
 // The random tree of 10^6 nodes on the box kept at a device pixel ratio of
@@ -164,11 +199,45 @@
     redraw(state, Shape::Chain, true);
 }
 
+void BM_DrawRandomAtSize(benchmark::State& state)
+{
+    redrawAtSize(state, Shape::Random);
+}
+void BM_DrawRandomVisibleAtSize(benchmark::State& state)
+{
+    redrawAtSize(state, Shape::RandomVisible);
+}
+void BM_DrawRandomRecordedAtSize(benchmark::State& state)
+{
+    redrawAtSize(state, Shape::Random, true);
+}
+
 BENCHMARK(BM_DrawRandom)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRandomVisible)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawChain)->Arg(1'000'000)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRandomRecorded)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawChainRecorded)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRandomAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kBoxWidth, kBoxHeight})
+    ->Args({1920, kBoxHeight})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRandomVisibleAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kBoxWidth, kBoxHeight})
+    ->Args({1920, kBoxHeight})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRandomRecordedAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kBoxWidth, kBoxHeight})
+    ->Args({1920, kBoxHeight})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRandomAtRatio)
     ->Arg(100)
     ->Arg(125)
